Dictionary content read from a file should turn its noted texts into values only when somebody asks for a reference to one. Today it also does so in two other cases. Comparing two such dictionaries at a field whose text is encoded in both makes every value of both. Inserting or removing a key in a copy makes every value of the content it was copied from. Those values then stay in memory as long as that content lives, which adds up over a large list. Both operations should leave noted content as they find it, with the same results as now.

Noted content keeps only the places of its texts in the file. notedValues() is the step that turns all of them into a std::vector<Value>, and it publishes that vector through the atomic made pointer. From then on the vector belongs to the content. That is right when a caller needs a reference that stays valid, but it is expensive when a caller only wants to look at one text or take a copy.

The first place that pays this price needlessly is hasEqualValue(). It asks bytesRead() of both sides, compares the bytes if both have them, and compares texts if just one has them. If neither has them, it falls through to d->value(position) == other.d->value(otherPosition). The code treats that last case as two ordinary values, but bytesRead() also gives nothing for a noted text that is encoded, that is, one holding references or line ends that reading replaces.

Take two noted dictionaries of thirty fields, read from two files, whose genre is written as Rock &amp; Pop in both. Neither side has bytes to offer for that field, so the present code calls value() on each. That makes thirty values on the left and thirty on the right to answer a question about one field. All sixty stay until the two contents are released, although the comparison needs two strings for a moment.

The second place is detached(), which prepares a dictionary for a change that the recorded changes cannot express, such as a new key. For noted content it runs new Data(*d), and the copy constructor calls other.notedValues(). For content with changes it loops over d->value(position), which for an unchanged position over a noted base probably asks that base for all its values too. Either way the vector is made on the old content first and then copied.

If nobody else holds the old content, it goes away and only the work of the copy is lost. If it is shared, the cost remains. Say an original of thirty noted fields has one copy, and a thirty-first key is inserted into that copy. The copy needs thirty values of its own, but at present the original also receives thirty, only because somebody changed a dictionary that used to share its content.

The common cause is that Data has one way to obtain a value, and it returns a reference. I want a second way that returns a value to keep. valueCopy() takes it from notedText() for noted content, from values for content that was made, and otherwise from the recorded change or from the base. allValues() gathers these for every position. With that, notedValues() remains for those who really need references, and it can fill its vector from allValues() too.

An alternative is to let notedValues() run as it does and discard the vector afterwards. I reject it because several threads may read one dictionary at the same time, and another thread may already hold a reference into the published vector. Once made is set, it has to stay for the life of the content. The safe course is therefore not to publish at all, rather than to take something back.

I also want notedText() to look at made before it reads the file bytes. If the values exist already, copying the QString from them only shares its data, which is cheaper than decoding the text again. text(position) has this check written out by hand today, so moving it into notedText() lets text() shrink to one call. The Kept case in detachedValue() gains as well, since it currently decodes again even when the base has the value ready.

Calling notedText() from within notedValues() raises the question of a race. While one thread fills its own vector, another may publish, and the remaining strings then come from the published vector. This is harmless: the load uses acquire order, both vectors tell the same texts, and compare_exchange_strong then fails for the slower thread, which uses the published vector and drops its own. There is no recursion either, because notedText() never calls notedValues().

For hasEqualValue() I first find out which side is still noted at its position, using notedAt(). If neither is, the two values are compared directly as now, and that makes nothing, because such a value is a recorded change or belongs to content that was made. If both sides lead to the same noted content at the same position, the answer is true without reading anything. That helps two differently changed copies of one original, which today compare bytes or decode.

If both sides have bytes, comparing those bytes stays as it is. In all other cases at least one side is a noted text, so I compare text() of both. For the genre example this decodes two strings, finds both to be Rock & Pop, returns true and keeps neither. A side that holds something other than text gives an empty optional, so the result is false. The present code already answers that way when one side has bytes, and for an encoded text against a number I expect Value's own comparison to say the same.

In detached() the two branches for noted and for changed content become one: whenever the values are not all there, new content is built from d->keys and d->allValues(). In the insertion example the copy gets its thirty values and the original still has none. The copy constructor also goes over to allValues(), so that copying noted content by any route leaves it alone. Content that is made still goes through d.detach() and has its text cleared as before.

There is one trade-off. If a copy is changed first and somebody asks the original for a reference later, the original decodes its texts then, and the two do not share string data. I accept that, since the original pays only if it is really used that way. Parts of the program that review or repair a list compare stations field by field with hasEqualValue(), so avoiding the permanent vectors on that path probably matters more than an occasional second decoding.

Tests should pin the results, because the saving itself does not show in the public interface. I would compare noted dictionaries whose fields are encoded on both sides, on one side and on neither, with equal and with different texts, and an encoded text against a number. I would then insert and remove keys in a copy, with and without earlier changes, and check that the copy holds the right values in order while the original still reports isAsNoted() and the same texts. Each of these should also run after find() was called on the original, so that notedText() is covered with and without made values.

@@ -53,7 +53,7 @@
     /// Of one that will be changed.
     Data(const Data &other)
         : QSharedData(other), keys(other.keys),
-          values(other.noted() ? other.notedValues() : other.values)
+          values(other.noted() ? other.allValues() : other.values)
     {
         if (const Changes *changes = other.changes())
             origin = *changes;
@@ -70,19 +70,45 @@
     {
         return text.texts->at(first + static_cast<std::size_t>(position));
     }
+    /// What a noted text tells: that of the values if they are made, else read for the caller alone.
     [[nodiscard]] QString notedText(qsizetype position) const
     {
+        if (const auto *known = noted()->made.load(std::memory_order_acquire))
+            return *(*known)[static_cast<std::size_t>(position)].string();
         return text.texts->textOf(notedAt(position));
     }
+
+    /// The value at a position, for the caller to keep. Unlike value() it leaves what was noted
+    /// without values if it has none yet.
+    [[nodiscard]] Value valueCopy(qsizetype position) const
+    {
+        if (noted())
+            return notedText(position);
+        if (!changes())
+            return values[static_cast<std::size_t>(position)];
+        const std::size_t change = changeAt(position);
+        if (change < values.size())
+            return values[change];
+        return changes()->base->valueCopy(position);
+    }
+    /// The same of all positions, in order.
+    [[nodiscard]] std::vector<Value> allValues() const
+    {
+        std::vector<Value> all;
+        all.reserve(static_cast<std::size_t>(keys->count()));
+        for (qsizetype position = 0; position < keys->count(); ++position)
+            all.push_back(valueCopy(position));
+        return all;
+    }
+
+    /// The values of the noted texts, which stay from now on for as long as this content does. Only
+    /// for those who need references; others take copies.
     [[nodiscard]] const std::vector<Value> &notedValues() const
     {
         auto &made = noted()->made;
         if (const auto *known = made.load(std::memory_order_acquire))
             return *known;
-        auto mine = std::make_unique<std::vector<Value>>();
-        mine->reserve(static_cast<std::size_t>(keys->count()));
-        for (qsizetype position = 0; position < keys->count(); ++position)
-            mine->emplace_back(notedText(position));
+        auto mine = std::make_unique<const std::vector<Value>>(allValues());
         const std::vector<Value> *others = nullptr; // of a thread that was quicker
         return made.compare_exchange_strong(others, mine.get(), std::memory_order_acq_rel)
                    ? *mine.release()
@@ -145,14 +171,9 @@
 {
     if (!d) {
         d.reset(new Data);
-    } else if (d->changes()) {
-        std::vector<Value> values;
-        values.reserve(static_cast<std::size_t>(count()));
-        for (qsizetype position = 0; position < count(); ++position)
-            values.push_back(d->value(position));
-        d.reset(new Data(d->keys, std::move(values)));
-    } else if (d->noted()) {
-        d.reset(new Data(*d));
+    } else if (!d->isMade()) {
+        // Others may go on sharing what was noted, so it gets no values by this.
+        d.reset(new Data(d->keys, d->allValues()));
     } else {
         d.detach();
         d->text = {};
@@ -182,9 +203,7 @@
     changes.positions[change] = static_cast<quint32>(position);
     if (content == Content::Replaced)
         return d->values.emplace_back();
-    const Data &base = *changes.base;
-    return d->values.emplace_back(base.noted() ? Value(base.notedText(position))
-                                               : base.value(position));
+    return d->values.emplace_back(changes.base->valueCopy(position));
 }
 
 qsizetype Dictionary::count() const
@@ -277,11 +296,8 @@
 
 std::optional<QString> Dictionary::text(qsizetype position) const
 {
-    if (const Data *noted = notedAt(position)) {
-        const auto *made = noted->noted()->made.load(std::memory_order_acquire);
-        return made ? *(*made)[static_cast<std::size_t>(position)].string()
-                    : noted->notedText(position);
-    }
+    if (const Data *noted = notedAt(position))
+        return noted->notedText(position);
     const QString *text = d->value(position).string();
     return text ? std::optional(*text) : std::nullopt;
 }
@@ -332,15 +348,21 @@
 bool Dictionary::hasEqualValue(qsizetype position, const Dictionary &other,
                                qsizetype otherPosition) const
 {
-    const std::optional<QByteArrayView> mine = bytesRead(position);
-    const std::optional<QByteArrayView> theirs = other.bytesRead(otherPosition);
-    if (mine && theirs)
-        return *mine == *theirs;
-    if (mine || theirs) { // a text, so that of the other one need not be made to stay
-        const std::optional<QString> ofOther = other.text(otherPosition);
-        return ofOther && text(position) == ofOther;
-    }
-    return d->value(position) == other.d->value(otherPosition);
+    const Data *mine = notedAt(position);
+    const Data *theirs = other.notedAt(otherPosition);
+    if (!mine && !theirs)
+        return d->value(position) == other.d->value(otherPosition);
+    if (mine == theirs && position == otherPosition)
+        return true; // both come from one content and were changed elsewhere, if at all
+
+    const std::optional<QByteArrayView> myBytes = bytesRead(position);
+    const std::optional<QByteArrayView> theirBytes = other.bytesRead(otherPosition);
+    if (myBytes && theirBytes)
+        return *myBytes == *theirBytes;
+    // One at least is a noted text, perhaps an encoded one. Comparing the texts makes no values
+    // that would stay.
+    const std::optional<QString> ofOther = other.text(otherPosition);
+    return ofOther && text(position) == ofOther;
 }
 
 bool Dictionary::hasEqualValues(const Dictionary &other) const
